An item built from a FILE record gets its dates and attribute flags from $STANDARD_INFORMATION alone. When that attribute is missing, unreadable or too short, the item shows zero dates and no flags, even though the record may still hold a $FILE_NAME with its own four times and flags. Damaged records are where those dates matter most. In that case, please take the times and flags from the record's $FILE_NAME, preferring the name the item is shown under. A usable $STANDARD_INFORMATION must still win, and items read from directory entries must keep their present results.

The gap is in `_ntfs_file2preFindData`. It starts with `siflags` at zero and four zero `times`, and fills them only when $STANDARD_INFORMATION is found, reads with `kLeOk` and delivers at least `kSiMinValue` bytes. If any of these conditions fails, the zeros go straight into `fd.ctime`, `fd.mtime`, `fd.chtime`, `fd.atime` and the flag part of `fd.attributes`. Nothing else in that path looks for another source.

Another source often exists. A $FILE_NAME value carries the same four times in the same order, starting at offset 0x08, and has attribute flags at `kFnFlags`. `ntfs_entry2FindData` already reads these fields, because the key of a directory entry is a $FILE_NAME value. An item built from a directory entry can therefore show dates that the same file loses when it is built from its damaged record.

I want $FILE_NAME to be strictly a fallback. On a healthy volume its times are usually older than those in $STANDARD_INFORMATION, because NTFS does not refresh them on every change. Mixing the two, for instance by replacing single zero fields, would give an item whose dates come from different moments. So the choice is made once for the whole group: if $STANDARD_INFORMATION passes the present checks, its values stand, including any zeros among them.

Which $FILE_NAME to use matters for a file with several hard links. `_ntfs_getfilename_ex` takes `parent` by reference and may replace it with the directory of the name it chose. The fallback therefore has to run after that call, so that it looks up the name in the same directory and the dates normally belong to the displayed name. Deciding it earlier, right after the failed read, would lose that link. This is why the result of the $STANDARD_INFORMATION read has to be remembered in a local flag until the name is known.

Two cases have no matching directory. An item shown by position keeps `kParentByPosition`, which is not a directory, so the lookup uses `kParentAny` there. An item with a given parent may also have no name in that directory, and then a second lookup with `kParentAny` is worthwhile, since another link of the same file still dates it better than zero does. When the record has no $FILE_NAME at all, the fields stay zero as they are today. I set those zeros explicitly at the start, so the result does not depend on the defaults of the find data.

The directory bit needs care. In a $FILE_NAME it is 0x10000000, which lies outside `kNtfsAttrMask`, and `ntfs_entry2FindData` translates it to `kAttrDirectory`. For an item built from a record, the caller already says what it is through `isdir`, and that must remain the only source of the directory bit. Otherwise a damaged flag word could turn a file into a directory, while the size code below still follows `isdir`. The shared reading of times and flags therefore applies only the mask, and each caller adds `kAttrDirectory` by its own rule.

Since both on-disk values keep their times in four consecutive 8-byte fields, one small helper can take the offset of the first time and the offset of the flags. The entry reader, the $STANDARD_INFORMATION path and the fallback then all use it. The separate offsets for modification, change and access in the $FILE_NAME constants are no longer needed, so only `kFnCreated` remains. I prefer this to a third copy of the same assignments, where a swapped change and access time would be easy to miss.

Take a file whose record has no $STANDARD_INFORMATION but has a $FILE_NAME with creation time 0x01D9000000000000 and flags 0x20. Under the present lines `fd.ctime` is 0 and `fd.attributes` has no flag bits at that point. Under the new lines `fd.ctime` is 0x01D9000000000000 and `fd.attributes` is 0x20. For a directory whose $FILE_NAME flags are 0x10000006, the present result is just `kAttrDirectory`, while the new one is 0x06 together with `kAttrDirectory`. The bit 0x10000000 is dropped by the mask, and `isdir` supplies the directory bit.

A $STANDARD_INFORMATION of 35 bytes is a useful boundary. The read returns fewer than the 36 bytes of `kSiMinValue`, so today the dates are zero even though all four times were delivered. I keep that threshold and let such a record use the fallback. For files, the encrypted bit is still settled afterwards by `ntfs_attr2filesize`, which sets or clears it from the data attribute, so a stale encrypted bit in a $FILE_NAME does not survive that call.

Tests should pin down a record without $STANDARD_INFORMATION, one with a 35-byte value, and one where both attributes are present with different times, so that the order of preference is fixed. A record with two names in different directories should give the times of the name in the requested parent. An item shown by position and a record with neither attribute complete the set. The existing checks on `ntfs_entry2FindData` should cover the shared helper, because its times, flag mask and directory bit come out the same as before.

@@ -20,7 +20,9 @@
 namespace {
 
 // $FILE_NAME value (also the key of a $I30 entry).
-constexpr uint32_t kFnCreated = 0x08, kFnModified = 0x10, kFnChanged = 0x18, kFnAccessed = 0x20;
+// Its four 8-byte times follow one another in NTFS order (creation, modification, MFT change,
+// access), as those of $STANDARD_INFORMATION do, so the offset of the first one locates them all.
+constexpr uint32_t kFnCreated = 0x08;
 // Offsets here count from the start of the $FILE_NAME value. In a directory entry that value is
 // the key, so code holding the whole entry has to add kEntryKey first, as _ntfs_entry2SysFindData
 // does for the parent.
@@ -115,6 +117,29 @@
 }
 
 int64_t le64s(std::span<const uint8_t> b, size_t at) { return int64_t(bytes::le64(b, at)); }
+
+// Takes the four times from offset `times` on and the attribute flags at offset `flags` into fd.
+// The flags are cut to the bits the find data keeps; kAttrDirectory is left to the caller.
+void timesandflags(std::span<const uint8_t> value, size_t times, size_t flags, finddata& fd) {
+  fd.ctime = le64s(value, times);
+  fd.mtime = le64s(value, times + 8);
+  fd.chtime = le64s(value, times + 16);
+  fd.atime = le64s(value, times + 24);
+  fd.attributes = bytes::le32(value, flags) & kNtfsAttrMask;
+}
+
+// Times and flags from a $FILE_NAME of the record: the name in directory `parent` if there is one,
+// else any name. Without a name fd is left as it was.
+void filename2finddata(ntfile& f, int32_t parent, finddata& fd) {
+  if (parent == kParentByPosition) parent = kParentAny;
+  std::vector<uint8_t> value(kFileNameBuffer);
+  bool found = ntfs_getfilename(f, -1, value, parent);
+  if (!found && parent != kParentAny) {
+    parent = kParentAny;
+    found = ntfs_getfilename(f, -1, value, parent);
+  }
+  if (found) timesandflags(value, kFnCreated, kFnFlags, fd);
+}
 
 }  // namespace
 
@@ -240,14 +265,10 @@
   fd.namelen = int32_t(std::min<uint32_t>(nm.length, kFindNameMax));
   std::memcpy(fd.name, nm.units, size_t(fd.namelen) * 2);
   fd.name[fd.namelen] = 0;
-  const uint32_t flags = bytes::le32(key, kFnFlags);
+  timesandflags(key, kFnCreated, kFnFlags, fd);
   // The directory bit of a $FILE_NAME, 0x10000000, lies outside kNtfsAttrMask and would be lost by
   // the mask, so it is translated to kAttrDirectory separately.
-  fd.attributes = (flags & kNtfsAttrMask) | ((flags & kNtfsKeyDirectory) ? kAttrDirectory : 0);
-  fd.ctime = le64s(key, kFnCreated);
-  fd.mtime = le64s(key, kFnModified);
-  fd.chtime = le64s(key, kFnChanged);
-  fd.atime = le64s(key, kFnAccessed);
+  if (bytes::le32(key, kFnFlags) & kNtfsKeyDirectory) fd.attributes |= kAttrDirectory;
   // This is the copy of the size that the directory entry carries. The file's record is not read,
   // so it can differ from what ntfs_attr2filesize reports.
   fd.size = le64s(key, kFnDataSize);
@@ -324,10 +345,12 @@
 void _ntfs_file2preFindData(ntfs_finddata& fd, ntfile& f, const ntattr* attr, bool isdir,
                             bool suffix, int32_t& parent) {
   fd = ntfs_finddata{};
-  uint32_t siflags = 0;
-  // Times and flags stay zero when $STANDARD_INFORMATION is missing, unreadable or shorter than 36
-  // bytes: four times of 8 bytes and the 4 flag bytes.
-  int64_t times[4] = {};
+  // Times and flags stay zero when neither $STANDARD_INFORMATION nor a $FILE_NAME gives them.
+  fd.attributes = 0;
+  fd.ctime = fd.mtime = fd.chtime = fd.atime = 0;
+  // $STANDARD_INFORMATION counts only when 36 bytes of it can be read: four times of 8 bytes and
+  // the 4 flag bytes.
+  bool hasstdinfo = false;
   int32_t index;
   if (_ntfs_find_attr_uni(f, kAttrStandardInformation, {}, index)) {
     uint8_t value[kSiMinValue] = {};
@@ -336,20 +359,19 @@
     req.count = kSiMinValue;
     if (ntfs_read_attr_uni(f, kAttrStandardInformation, {}, 0, req) == kLeOk &&
         req.count >= kSiMinValue) {
-      for (int i = 0; i < 4; i++) times[i] = le64s(value, kSiCreated + 8 * size_t(i));
-      siflags = bytes::le32(value, kSiFlags);
+      timesandflags(value, kSiCreated, kSiFlags, fd);
+      hasstdinfo = true;
     }
   }
   int32_t namelen;
   // This call may replace parent with the directory of the name it chose. kParentByPosition passes
   // through unchanged, which the size test below relies on.
   fd.namelen = _ntfs_getfilename_ex(f, attr, parent, suffix, fd.name, kFindNameMax + 1, namelen);
-  fd.attributes = (siflags & kNtfsAttrMask) | (isdir ? kAttrDirectory : 0);
+  // The fallback has to follow the call above, which settles the directory of the displayed name.
+  if (!hasstdinfo) filename2finddata(f, parent, fd);
+  // Only isdir decides here; the directory bit of a $FILE_NAME is not consulted.
+  if (isdir) fd.attributes |= kAttrDirectory;
   fd.id = filemftno(f);
-  fd.ctime = times[0];
-  fd.mtime = times[1];
-  fd.chtime = times[2];
-  fd.atime = times[3];
   fd.size = 0;
   if (!isdir && parent != kParentByPosition) {
     ntattr* a = firstentry(f, attr);
